SelectRecordSource does two jobs in one loop. With apply false it only collects the labels and ids of the recording lines, and with apply true it marks lines and writes the list back. Because apply is tested at several points, it is hard to see what a scan touches, and the rule for clearing lines that do not match is written twice. Please make the scan and the selection readable separately, with that rule stated once. Return values, the collected lists, the resulting MixName and what is sent to the mixer must stay exactly as they are.

SelectRecordSource takes a mode and an apply flag, and today both are tested inside the same loop. The flag is tested before the loop to clear m_candidates and m_candidateIds, inside the mix branch to guard the marking, at the end of the loop body to append to the two lists, and after the loop to return false. To know what a scan does, a reader has to follow all four tests and discard whatever does not apply.

The mixing has a second cost. A scan also writes to item.value: in microphone mode it sets microphones to true, and on a single-select control it sets other items to false. None of this reaches the mixer, because control is a local copy and the function returns before SetListControl. The comment says that a scan only looks, which is true of its effect on the mixer, but the loop does not make it obvious.

The clearing rule is also duplicated. An item that does not match keeps its state on a multi-select control and is set to false on a single-select one. That test appears once in the microphone branch and once more at the end of the mix branch. The two copies agree today, but anyone who changes the rule has to find both.

I give the scan its own loop inside the existing apply test and let it return false from there. The loop takes the items by const reference, so the compiler now confirms that a scan leaves them alone. It appends each name and id in the control's order, as before. Everything after that block is then only about selecting, and apply needs no further test.

One side effect of a scan has to survive. In a mode other than RECORD_SOURCE_MIC, the first mix line fills an empty m_mixName during a scan too. The scan loop therefore keeps that assignment, under the conditions that the mode is not the microphone's, m_mixName is empty and IsMixLine accepts the item. The cost is that the fill now stands in two loops. I accept that, because it is a single assignment, and sharing it would bring back the coupling I want to remove.

For the selection I compute one boolean per item: whether it matches the mode, by component type for the microphone and by IsMixLine otherwise. A non-matching item goes through the single clearing rule and the loop continues. A matching item is switched on in microphone mode, when m_mixName is empty, or when IsMixNamed accepts it. These are the present conditions merged into one expression, and set accumulates the result in both modes.

The order inside the loop matters, because m_mixName changes while the loop runs. Take a single-select control with a selected microphone followed by mix lines A and B, in mix mode with an empty MixName. Today the microphone becomes false, A becomes true and m_mixName takes A's id, and B becomes false because it is not named. The new loop evaluates the value before it fills m_mixName, so it gives false, true, false and the same id. Computing the name up front would be tidier, but IsMixLine probably consults MixName as well, so I keep the evaluation order.

The end of the function searches for the first set item twice. The single-select pass walks the list with a first flag and clears later items, and then find_if looks for the same item again to obtain its id. I run find_if once and use the result for both purposes: on a single-select control every item after chosen is cleared, and in mix mode chosen supplies the id. For two microphones on a single-select control, both versions first produce true, true and then true, false.

For chosen to be safe to use, the check of set has to come before the search. This changes nothing that can be observed. Suppose MixName names a line that is gone and the only mix line is A, on a single-select control. A becomes false and set stays false. Today the clearing pass then walks a list with nothing set, and the condition short-circuits before SetListControl is called. In the new lines the function returns false straight after the loop, again without a call to the mixer.

There is one oddity that I preserve deliberately. On a multi-select control, non-matching items keep their state, so the first item with a true value may be one that was already on and not the mix line just marked. Its id then becomes MixName, today and afterwards alike. Whether that deserves a different answer is a question of behaviour, and it does not belong in a restructuring that promises equal results. The comment about a refused list does need care, though: an empty MixName may already have been filled by the loop when the mixer refuses, so I say that it stays as the loop left it.

I considered splitting the function into separate member functions for scanning and selecting. That would need new declarations in the class, while two consecutive blocks already give the separation a reader needs. The signature also has to stay, since the speaking source calls SelectRecordSource with RECORD_SOURCE_MIC and true, and the sound configuration dialog translates lines through LineLabel and LineId, which depend on the scanned lists.

Tests should pin both halves with a fake mixer. A scan should return false, never call SetListControl, list every item in order, and fill an empty MixName in mix mode but not in microphone mode. A selection should cover the A and B case, two microphones on a single-select control, a multi-select control whose other items keep their state, a MixName given as a label that becomes the id, and a refused list. All of these expectations hold for the present lines as well, so the tests can be written first and must give the same results afterwards.

@@ -82,67 +82,57 @@
     tagListControl control;
     if (!mixer.GetListControl(control) || control.items.empty())
         return false;
+    const bool microphone = mode == RECORD_SOURCE_MIC;
     if (!apply) {
-        // A scan rebuilds both lists in the control's item order and takes every item, not only
-        // the mix lines.
+        // A scan only looks: the selection the user has stays as it is. Both lists are rebuilt in
+        // the control's item order and take every item, not only the mix lines.
         m_candidates.clear();
         m_candidateIds.clear();
+        for (const tagMixerItem& item : control.items) {
+            // The first mix line fills an empty MixName during a scan too.
+            if (!microphone && m_mixName.isEmpty() && IsMixLine(item))
+                m_mixName = item.id;
+            m_candidates << item.name;
+            m_candidateIds << item.id;
+        }
+        return false;
     }
     bool set = false;
     for (tagMixerItem& item : control.items) {
-        // Microphone mode sets every microphone item; other items are cleared on a single-select
-        // control and keep their state otherwise.
-        if (mode == RECORD_SOURCE_MIC) {
-            if (item.componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
-                item.value = true;
-                set = true;
-            } else if (control.singleSelect) {
+        const bool matches = microphone
+                                 ? item.componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE
+                                 : IsMixLine(item);
+        // Other items are cleared on a single-select control and keep their state otherwise.
+        if (!matches) {
+            if (control.singleSelect)
                 item.value = false;
-            }
-        } else if (IsMixLine(item)) {
-            if (apply) {
-                // With no MixName any mix line is switched on; with one, only the line it names by
-                // id or label.
-                item.value = m_mixName.isEmpty() || IsMixNamed(item);
-                set = set || item.value;
-            }
-            // The first mix line fills an empty MixName, during a scan too. So with mix lines A
-            // and B and no MixName, A is set and MixName becomes A's id, and B is then left off
-            // because it is not named.
-            if (m_mixName.isEmpty())
-                m_mixName = item.id;
-        } else if (control.singleSelect) {
-            item.value = false;
+            continue;
         }
-        if (!apply) {
-            m_candidates << item.name;
-            m_candidateIds << item.id;
-        }
+        // Microphone mode sets every microphone item. With no MixName any mix line is switched
+        // on; with one, only the line it names by id or label.
+        item.value = microphone || m_mixName.isEmpty() || IsMixNamed(item);
+        set = set || item.value;
+        // The first mix line fills an empty MixName. So with mix lines A and B and no MixName, A
+        // is set and MixName becomes A's id, and B is then left off because it is not named.
+        if (!microphone && m_mixName.isEmpty())
+            m_mixName = item.id;
     }
-    // A scan only looks: the selection the user has stays as it is.
-    if (!apply)
-        return false;
+    if (!set)
+        return false;
+    // set is true only when some item was set, so find_if finds an item.
+    const auto chosen = std::find_if(control.items.begin(), control.items.end(),
+                                     [](const tagMixerItem& i) { return i.value; });
     // Of several matching items a single-select control can take one: the first.
     if (control.singleSelect) {
-        // Keeps the first set item and clears every later one.
-        bool first = true;
-        for (tagMixerItem& item : control.items) {
-            if (item.value && !first)
-                item.value = false;
-            if (item.value)
-                first = false;
-        }
+        for (auto later = chosen + 1; later != control.items.end(); ++later)
+            later->value = false;
     }
-    // Nothing set, or a list the mixer refused, returns false and leaves MixName as it was.
-    if (!set || !mixer.SetListControl(control))
-        return false;
-    if (mode != RECORD_SOURCE_MIC) {
-        // set is true only when some item was set, and the pass above keeps the first of them, so
-        // find_if finds an item; a MixName that held a label becomes that item's id.
-        const auto chosen = std::find_if(control.items.begin(), control.items.end(),
-                                         [](const tagMixerItem& i) { return i.value; });
+    // A list the mixer refused returns false, and MixName stays as the loop left it.
+    if (!mixer.SetListControl(control))
+        return false;
+    // A MixName that held a label becomes the chosen item's id.
+    if (!microphone)
         m_mixName = chosen->id;
-    }
     return true;
 }
 
